Clients can hand the handler a canvas, but the module-wide draw calls for pen colour, grey level, canvases, blend pixels, gray8 background change and layout size do nothing. Panel and region clears always report -1, and saving a picture always returns 0. These calls should take effect in the renderer and return its status, so that drawing surfaces are usable before the draw thread is written.

The draw calls between draw_set_paint_color and draw_set_layout_size discard what they are given. The three canvas setters drop both pointers, so the renderer never learns of a layer through them. draw_clear_panel and draw_clear_dirty_region then return the constant -1, and draw_save_picture returns the constant 0 without creating a file. HandWriteHandler calls most of these functions for its clients, so a client that sets an ARGB canvas and clears it gets a failure even though its arguments are fine.

None of this work needs a draw thread. The public header describes the group as draw settings and forwarders to the renderer, and it declares a renderer function with matching parameters for each of them: SkSetColor, SkSetGreyPaint, SkClearCanvas, SkClearRegion, the three-argument SkSavePic, the layer setters, SkCreatBlendCanvas, SkChangeGray8Background and SkSetLayoutSize. The file comment lists the units that are still to be written, and the renderer is not among them, so I can call it now. I prefer plain forwarding to keeping the canvases here and clearing them locally, because that would create a second owner of the layers which could disagree with the renderer.

I leave out calls that have no such direct counterpart. draw_suspendHandWrite, draw_actionDown and draw_set_auto_stroke_width_enabled are state that the draw thread probably consults for each point. draw_save_buffer_to_pic receives only a path, so choosing a bitmap for it would be a guess. Those functions keep their present bodies. The file comment has to change as well, since it calls everything here a placeholder, and the comments on the clears and the save describe constants that no longer apply.

Take draw_clear_dirty_region(0, 0, 100, 100) after an ARGB canvas has been set. Today it returns -1 and leaves the pixels alone; with forwarding, SkClearRegion receives those four edges and its result is returned. With no ARGB layer the result is still -1, because that is what SkClearRegion reports in that case. Similarly, draw_save_picture with a PNG format and a filled bitmap returns 0 today, whereas afterwards it returns the status of SkSavePic, which should be 1 when the file is written, as the handler documents for its own save calls.

Null pointers matter more than before. The handler calls draw_set_bg_canvas(nullptr, nullptr), probably to detach the background layer, so null has to reach the renderer; filtering it out would leave an old canvas attached. Whether SkSavePic accepts a null bitmap still has to be checked. A test should set an ARGB canvas over a coloured bitmap, clear a region, and check that pixels inside it change while those outside do not. It should also pin the -1 result with no layer, the save status together with the existence of the file, and that it detaches its canvases before they go out of scope.

@@ -1,7 +1,9 @@
 // TEMPORARY placeholders for the pen path (input reader, draw thread, display
 // output, report thread, self-test), so that the library links while those
 // units are written. Each unit that lands removes its functions from here;
-// this file goes away when the last one has.
+// this file goes away when the last one has. The draw_ functions that only
+// pass a call on to the renderer are complete already; they move to
+// DrawThread.cpp as they are.
 #include "internal.h"
 
 // Draw thread and settings (DrawThread.cpp).
@@ -23,21 +25,25 @@
 void draw_suspendHandWrite(bool) {}
 void draw_actionDown(bool) {}
 bool draw_getActionDown() { return false; }
-void draw_set_paint_color(int) {}
-void draw_set_grey_paint(int) {}
-// Both clears draw nothing and report -1, the same value SkClearCanvas and SkClearRegion return
-// when no ARGB layer is set.
-int draw_clear_panel() { return -1; }
-int draw_clear_dirty_region(int, int, int, int) { return -1; }
-// Returns 0, the status SkSavePic uses for a picture that was not written; no file is created
-// here.
-int draw_save_picture(const char*, SkEncodedImageFormat, SkBitmap*) { return 0; }
-void draw_set_argb_canvas(SkCanvas*, SkBitmap*) {}
-void draw_set_gray8_canvas(SkCanvas*, SkBitmap*) {}
-void draw_set_bg_canvas(SkCanvas*, SkBitmap*) {}
-void draw_create_blend_canvas(void*) {}
-void draw_change_gray8_background() {}
-void draw_set_layout_size(int, int) {}
+// From here to draw_set_layout_size the calls go to the renderer with their arguments unchanged,
+// null canvases and bitmaps included: they need no draw thread.
+void draw_set_paint_color(int color) { SkSetColor(color); }
+void draw_set_grey_paint(int level) { SkSetGreyPaint(level); }
+// Both clears return the renderer's status, -1 when no ARGB layer is set.
+int draw_clear_panel() { return SkClearCanvas(); }
+int draw_clear_dirty_region(int left, int top, int right, int bottom) {
+  return SkClearRegion(left, top, right, bottom);
+}
+// Returns the status of SkSavePic, 0 for a picture that was not written.
+int draw_save_picture(const char* path, SkEncodedImageFormat format, SkBitmap* bitmap) {
+  return SkSavePic(path, format, bitmap);
+}
+void draw_set_argb_canvas(SkCanvas* canvas, SkBitmap* bitmap) { SkSetArgbCanvas(canvas, bitmap); }
+void draw_set_gray8_canvas(SkCanvas* canvas, SkBitmap* bitmap) { SkSetGray8Canvas(canvas, bitmap); }
+void draw_set_bg_canvas(SkCanvas* canvas, SkBitmap* bitmap) { SkSetBgCanvas(canvas, bitmap); }
+void draw_create_blend_canvas(void* pixels) { SkCreatBlendCanvas(pixels); }
+void draw_change_gray8_background() { SkChangeGray8Background(); }
+void draw_set_layout_size(int width, int height) { SkSetLayoutSize(width, height); }
 void draw_set_auto_stroke_width_enabled(bool) {}
 void draw_save_buffer_to_pic(const char*) {}
 namespace android {
